writeAll promises to write every byte to an open descriptor and to return false with errno set when the system refuses, but the tests never call it directly. Add coverage for both outcomes, including data with a zero byte, because callers rely on that result.

writeAll is a public function of esocial::files with its own contract: it writes every byte of `data` to `fd`, and it returns false when the system refuses, with errno telling why. The tests reach the writing code only through replaceFile and PendingReplacement, which report failures as FileError. A wrong return value or a lost errno in writeAll itself could therefore go unnoticed, or show up only as a misleading message further up.

I call writeAll on descriptors that the test opens itself. Going through PendingReplacement again would not help, because that class owns its descriptor and hides the bool. The test needs open() and close(), and the includes have only sys/stat.h from the POSIX side, so fcntl.h and unistd.h come in, along with cerrno for errno. unistd.h also declares a global read(), but the test sits in the unnamed namespace, where the file's own read() helper is found first, so the calls with a path stay unambiguous.

For the successful case I write the four bytes "a\0b\n" and then "tail" through the same descriptor. The file must then hold those eight bytes in order. An implementation that treated the data as a C string would leave only "a" from the first call, and one that went back to the start of the file for the second call would lose the earlier bytes. Today neither mistake is pinned down at the level of writeAll.

For the refusal I reopen the file with O_RDONLY. Writing to such a descriptor fails with EBADF whatever the user's permissions are, so the case also holds when the tests run as root, which a file mode check would not. The test copies errno right after the call, because close() or an assertion might change it. I leave out interrupted and short writes: provoking them needs signals or a pipe with a slow reader, and that would make the test depend on timing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,4 +121,25 @@
     EXPECT_EQ(entries(dir.Path()), 1u);
 }
 
+// Bytes go in where the descriptor stands, zero bytes too; a descriptor not open for writing
+// is refused, and errno says so.
+TEST(AtomicFile, WriteAllWritesEveryByteOrSaysWhyNot) {
+    esocial::testsupport::TempFolder dir;
+    const fs::path f = dir / "a.bin";
+    const std::string bytes("a\0b\n", 4);
+    int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(esocial::files::writeAll(fd, bytes));
+    EXPECT_TRUE(esocial::files::writeAll(fd, "tail"));
+    ::close(fd);
+    EXPECT_EQ(read(f), bytes + "tail");
+    fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool written = esocial::files::writeAll(fd, "more");
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
